The store and language tests repeat the same long check that selected replies of a scripted session came back "ok", with the same cast and message text each time. State that check once, so the session checks stay readable and cannot drift apart. The same replies must still be checked. A failure must still point at its own session's line and print each failed reply with its position, and may gather them into one report.

After three of the scripted sessions, a one-line loop goes over a list of positions and expects the reply at each one to have "ok" equal to true. The three loops differ only in the positions and in whether they read `first` or `second`. The rest is the same text: the loop variable is an `int`, so the index is cast to `std::size_t` once for the comparison and again for the `dump()` in the message. The part that matters, the list of positions, sits at the front of a very long line, and a change to the message would have to be made three times.

I want one function that takes the replies and the positions. The simplest form would be a void function with the `EXPECT_EQ` loop inside, but then a failure from any session would be reported at the same line within that function, and the reader could no longer tell which session it came from. The function therefore returns a `testing::AssertionResult`, and each session wraps the call in `EXPECT_TRUE`. The reported line stays in the test, next to the session concerned. Taking the positions as an `std::initializer_list<std::size_t>` also removes both casts, and the lists can be written as they are today.

The function must not stop at the first bad reply. The present loops use `EXPECT_EQ`, which carries on, so if positions 13 and 15 of the first store session both fail, two failures appear, one starting its message with "13: " and the other with "15: ". With the new function the same session gives one failure whose message has a line for 13 and a line for 15, each followed by the full reply. If only position 4 answers `{"ok":false}`, the present message is `4: {"ok":false}`, and that same text stands on its own line in the new message. When all the listed replies are ok, both forms pass silently.

The comparison stays `reply["ok"] == true`, so a value such as 1 or a string is judged as it is now. The element is still read through a const reference without a fallback, which means a reply lacking the key is handled no more leniently than before. `EXPECT_TRUE` is also non-fatal, so the balance, preference and label checks that follow still run after a failed step. The braces in the call are no trouble for the macro, because their commas lie inside the function's own parentheses.

The positions have to be carried over exactly: 0, 2, 4, 11, 13 and 15 for the first store session, 0, 3, 6, 8 and 10 for the second, and 0, 2, 4 and 6 for the language session. Position 10 matters most, since the comment above that check explains that a press which never landed would otherwise go unnoticed. The comments beside the checks remain true, including the one saying that the message prints the reply in full. No new test is needed, because the existing sessions exercise the function.

@@ -22,6 +22,20 @@
 using app_test::Get;
 using app_test::Pref;
 using app_test::Wait;
+
+// Whether the replies at the given positions all came back "ok". Every one that did not is put in
+// the message, in full and behind its position. The result is meant for EXPECT_TRUE in the test
+// itself, so that a failure is reported at the line of the session it belongs to.
+testing::AssertionResult AllOk(const std::vector<Json>& replies, std::initializer_list<std::size_t> positions) {
+    std::string failed;
+    for (const std::size_t i : positions) {
+        const Json& reply = replies[i];
+        if (reply["ok"] == true) continue;
+        failed += "\n" + std::to_string(i) + ": " + reply.dump();
+    }
+    if (failed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "replies that are not ok:" << failed;
+}
 
 // Runs scripted sessions against the program, two per test on one data folder, and checks what the
 // second session still knows of the first. Each script is a list of commands, and the replies are
@@ -58,7 +72,7 @@
                                           });
     // Only the waits are checked here. A click that missed its button shows up as the failure of
     // the wait behind it, and the message prints that reply in full.
-    for (int i : {0, 2, 4, 11, 13, 15}) EXPECT_EQ(first[static_cast<std::size_t>(i)]["ok"], true) << i << ": " << first[static_cast<std::size_t>(i)].dump();
+    EXPECT_TRUE(AllOk(first, {0, 2, 4, 11, 13, 15}));
     // The toast names 500 coins, so 3000 fits a single payment, while a second one would have left
     // 3500.
     EXPECT_EQ(first[8]["int"], 3000) << "two presses pay once";
@@ -94,7 +108,7 @@
     // The press on FB_Btn (10) is checked too, unlike the clicks before it. It is expected to
     // change nothing, so a press that never landed would otherwise pass the two last checks
     // unnoticed.
-    for (int i : {0, 3, 6, 8, 10}) EXPECT_EQ(second[static_cast<std::size_t>(i)]["ok"], true) << i << ": " << second[static_cast<std::size_t>(i)].dump();
+    EXPECT_TRUE(AllOk(second, {0, 3, 6, 8, 10}));
     EXPECT_EQ(second[1]["value"], 0.0) << "the menu is silent from its first frame";
     EXPECT_EQ(second[4]["value"], "ui/sound_off");
     // An ASSERT, because the next line indexes into the value and needs an array there.
@@ -163,7 +177,7 @@
                                               Find("BTN_LANGUAGE"),                          // 8
                                               Pref("LanguageIndex"),                         // 9
                                           });
-    for (int i : {0, 2, 4, 6}) EXPECT_EQ(first[static_cast<std::size_t>(i)]["ok"], true) << i << ": " << first[static_cast<std::size_t>(i)].dump();
+    EXPECT_TRUE(AllOk(first, {0, 2, 4, 6}));
     // Read before the choice: it shows that the panel started in English, without which the German
     // texts below would prove no change.
     EXPECT_EQ(first[5]["text"], "CLOSE");
